The Admin Printing window has only a Cancel button, so passing the collected text on means selecting it by hand. Please offer a one-click way to put the whole printout shown there on the clipboard, unavailable while there is no text, without changing what Enter does from the text fields.

The button row of the window holds a stretch and a single Cancel button, which is wired to `CAdminPrintingDialog::reject`. The printout sits in `printout_`, a read-only edit, so its text can be copied only through a manual selection. This is awkward because the switch may still be sending while the user selects. The controller keeps only about 16 KB of the printout, so a quick way to take what is there is worth a button.

I take the text from `printout_->toPlainText()` rather than from `AdminPrinting::printout()`. The controller's string has CR LF line ends and undecoded bytes, whereas the edit already holds what the user reads. If the edit holds `EXT 100\nEXT 101\n`, today nothing reaches the clipboard without a selection. With the button, one click puts exactly that string there, and the selection in the edit stays as it is. An empty printout would overwrite the clipboard with an empty string, so the button starts disabled and follows the edit's `textChanged` signal.

The less obvious part is the Enter key. Cancel is the only push button today, so `QDialog` makes it the default when the window opens. A second button placed before it in the focus chain would take over that role if it were enabled at that moment or later considered first. I therefore make Cancel the default explicitly. Turning off `autoDefault` on the new button would also protect Cancel's role, but then Enter with the focus on the copy button would go to Cancel and stop the printout. With `autoDefault` left on, Enter copies there and still reaches Cancel from the edits.

A test should check that the button is disabled on an empty printout and becomes enabled once text arrives. It should also check that a click leaves the clipboard equal to the edit's text, and that the button with object name `2` is the default. The clipboard is global, so such a test should set it to a known value first.

@@ -7,8 +7,10 @@
  */
 #include "tpxadmin/ui/adminprintingdialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,8 +52,20 @@
     top->addWidget(printout_, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    // Puts the whole printout, as the edit shows it, on the clipboard. Disabled while the printout
+    // is empty, so that a click never replaces the clipboard with nothing.
+    auto* copy = new QPushButton("Copy Printout", this);
+    copy->setObjectName("copyPrintout");
+    copy->setEnabled(false);
+    connect(printout_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!printout_->document()->isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(printout_->toPlainText()); });
+    row->addWidget(copy);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
+    // Named explicitly: with two buttons QDialog could otherwise pick the copy button for Enter.
+    cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &CAdminPrintingDialog::reject);
     row->addWidget(cancel);
     top->addLayout(row);
